The screen rendering tests follow one terminal for two or three frames at most, and no frame among them scrolls text. A real session sends hundreds of small updates, each built on the one before, so an error that appears only after several of them would go unnoticed. I want tests that keep one terminal going through a long run of varied updates, and through text scrolling in the game window, in colour and in monochrome, with the screen checked after each frame. A failure should say which frame went wrong, and what was shown and expected.

RenderScreen is a function of two models: the one the terminal shows and the one it shall show next. Its result is right only if the terminal really shows the first model, so every frame rests on the frames before it. A live session is one long chain of such steps. The tests that I am about to change cut that chain off early: one feeds `first`, `foot` and `all`, the other feeds `a` and `b`, and then the terminal is thrown away.

That leaves a class of errors poorly covered. RenderScreen receives no record of the terminal's pen, because its parameters are only the two models and the display kind. If it made a wrong assumption about what an earlier frame left behind, the error might need a particular order of updates to appear. Two or three fixed steps give few such orders, while a hundred varied steps give many.

Scrolling is the other gap. ScreenModel scrolls when text runs off the foot of the window, and ScrollRect moves rows up or down. To the renderer this is a frame in which many cells change, though most of them only take over what a neighbouring row held. That is an everyday update for a game that prints lines of text, so it deserves a test with known content as well as a place in the random run.

The chain is also spelled out by hand today. The test with `foot` passes `nullptr` and `first`, then `&first` and `foot`, then `&foot` and `all`, and calls ShowsModel separately after the last two. Its first frame is fed but not compared with the model. For three frames this is bearable, but in a loop the caller would have to carry the previous model along, and one wrong pointer would make the test itself wrong.

So I put the chain into a small class, Playback, which owns a MiniTerminal and the last model shown. Its Show function renders the next model from the stored one, or from null the first time, feeds the bytes and calls ShowsModel. Only after both checks succeed does it store the model as the new base. A caller can then no longer compare against the wrong frame or forget the comparison.

The alternative is to leave the helpers alone and write the loop directly in a new test with a `previous` variable. That would work once, but I want two new tests and the two existing ones to follow the same rule, and the same four lines would be repeated in each. I also decide against putting this into MiniTerminal. It should know only bytes, cells and a cursor, and it should not call the function under test.

Playback holds the stored model in a std::optional, because the absence of a model has a meaning here: the terminal's contents are unknown and RenderScreen must get null. A default ScreenModel would be wrong as a starting value, since it would claim that a blank screen is already shown. The model is stored by value, so a test may go on changing its own ScreenModel between frames without altering the base. This needs the `<optional>` header.

The failure messages have to grow with the length of the run. ShowsModel now reports only "cell" with a row and a column, or the single word "cursor" or "visibility". Suppose the terminal keeps the text "line 8" in row 1 where the model has scrolled on to "line 9", and the two lines have different attributes. The first mismatch is cell 1,1, where both sides hold the letter l and only the SGR differs. The present text is "cell 1,1", which tells nobody that the colour is at fault.

With the new lines the same mismatch reads "cell 1,1 shows 'l' (108) in" followed by the SGR on the terminal, then "expected 'l' (108) in" followed by the SGR for the model, and Playback appends the frame number. I print the code point next to the glyph because a space and a no-break space look the same in a log. The SGR goes through PrintToString, so that the escape byte appears as readable text and does not colour the developer's own terminal. The cursor message gives both positions, and the visibility message says which state was wrong.

The test with `foot` and `all` becomes a walk through `first`, `foot`, `all`, `foot` and `first`, in both display kinds. The two transitions that it checks today remain, the first frame is now compared too, and the way back has to restore the old contents over a screen that changed completely. In the random test the two frames `a` and `b` go through Playback with the same two comparisons. A failure in either test now stops it, which I accept, because frames rendered on top of a wrong screen prove nothing.

For the long run I write EditScreen, which makes one update of a varied kind: a rectangle scrolled by up to two lines either way or blanked, a stretch of one glyph that can wrap at the right edge, a single cell, a cleared window, or a toggled cursor. One to three of these share a frame, and a hundred frames follow the first one in each display kind. Independent random cells would not do here, because they never look like shifted rows or a freshly cleared window. The generator has a fixed seed, and each position is drawn in its own declaration, so the order of the draws does not depend on how a compiler evaluates arguments.

Some limits in EditScreen are deliberate. The rectangle starts in rows 1 to 10 and ends in rows 14 to 25, so it is always taller than the two lines it may scroll. Text starts at `top`, which keeps it inside the window of rows 1 to 23 even when it wraps. Every update ends with MoveTo, which ScreenModel clamps to the screen, so the cursor position is always one that a terminal can take, including the last column of the last row.

The scrolling test uses text whose result I can work out by hand. The window is rows 1 to 23, row 24 is filled with S, and thirty numbered lines are written, each ending in CR LF. The first 22 line ends move the cursor down to row 23, and the other 8 scroll the window. Row 1 must then show "line 9", row 22 must show "line 30", and row 24 must still begin with S. I read these glyphs from the terminal and not from the model, so the test also fails if the model and the renderer agree on a wrong picture.

I leave some expectations out on purpose. I set no byte limit for scrolling frames, because the interface promises correct contents and changed cells, not a particular way of scrolling. I also do not attach a fresh first frame to a terminal whose cursor was hidden earlier, since whether a first frame shows the cursor again still has to be checked. What the new tests do expect follows from the promise of RenderScreen: after each frame the terminal shows the model, down to the cursor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -161,6 +162,14 @@
   }
 };
 
+// A cell for a failure message: the glyph, its code point in decimal (a no-break space looks
+// like a space) and the pen it was drawn with.
+std::string Describe(char32_t glyph, const std::string& sgr) {
+  std::string text = "'";
+  AppendUtf8(text, glyph);
+  return text + "' (" + std::to_string(static_cast<uint32_t>(glyph)) + ") in " + testing::PrintToString(sgr);
+}
+
 // The terminal shows the model: every glyph, every attribute, the cursor.
 testing::AssertionResult ShowsModel(const MiniTerminal& t, const ScreenModel& m, bool colour) {
   for (int r = 1; r <= ScreenModel::kRows; ++r) {
@@ -172,16 +181,47 @@
       // 7 is left out of the background.
       const bool hidden = !colour && (cell.attr & 0x0F) == ((cell.attr >> 4) & 7);
       const char32_t glyph = hidden ? U' ' : Cp437ToUnicode(cell.ch);
-      if (shown.glyph != glyph || shown.sgr != AttributeSgr(cell.attr, colour))
-        return testing::AssertionFailure() << "cell " << r << "," << c;
+      const std::string sgr = AttributeSgr(cell.attr, colour);
+      if (shown.glyph != glyph || shown.sgr != sgr)
+        return testing::AssertionFailure() << "cell " << r << "," << c << " shows " << Describe(shown.glyph, shown.sgr)
+                                           << ", expected " << Describe(glyph, sgr);
     }
   }
   // A frame that ends by printing in column 80 leaves col at 81, so it matches only if the cursor
   // is placed again afterwards.
-  if (t.row != m.CursorRow() || t.col != m.CursorCol()) return testing::AssertionFailure() << "cursor";
-  if (t.cursorVisible != m.CursorVisible()) return testing::AssertionFailure() << "visibility";
+  if (t.row != m.CursorRow() || t.col != m.CursorCol())
+    return testing::AssertionFailure() << "cursor at " << t.row << "," << t.col << ", expected " << m.CursorRow()
+                                       << "," << m.CursorCol();
+  if (t.cursorVisible != m.CursorVisible())
+    return testing::AssertionFailure() << "cursor " << (t.cursorVisible ? "visible" : "hidden") << ", expected "
+                                       << (m.CursorVisible() ? "visible" : "hidden");
   return testing::AssertionSuccess();
 }
+
+// One terminal followed over a run of frames. Each frame is rendered from the one shown before
+// it (null for the first), fed, and compared with its model.
+class Playback {
+ public:
+  explicit Playback(bool colour) : colour_(colour) {}
+
+  testing::AssertionResult Show(const ScreenModel& next) {
+    ++frame_;
+    const std::string bytes = RenderScreen(shown_ ? &*shown_ : nullptr, next, colour_);
+    if (auto r = terminal_.Feed(bytes); !r) return r << " (frame " << frame_ << ")";
+    if (auto r = ShowsModel(terminal_, next, colour_); !r) return r << " (frame " << frame_ << ")";
+    // A copy, so a test may go on changing its own model between frames.
+    shown_ = next;
+    return testing::AssertionSuccess();
+  }
+
+  const MiniTerminal& Terminal() const { return terminal_; }
+
+ private:
+  bool colour_;
+  int frame_ = 0;
+  MiniTerminal terminal_;
+  std::optional<ScreenModel> shown_;
+};
 
 TEST(TerminalRenderTest, ControlBytesInCellsComeOutAsTheirGlyphs) {
   ScreenModel model;
@@ -329,12 +369,12 @@
   all.ScrollRect(1, 1, 25, 80, 0, 0x17);
   all.MoveTo(1, 1);
   all.WriteGlyphs("new");
-  MiniTerminal t;
-  ASSERT_TRUE(t.Feed(RenderScreen(nullptr, first, true)));
-  ASSERT_TRUE(t.Feed(RenderScreen(&first, foot, true)));
-  EXPECT_TRUE(ShowsModel(t, foot, true));
-  ASSERT_TRUE(t.Feed(RenderScreen(&foot, all, true)));
-  EXPECT_TRUE(ShowsModel(t, all, true));
+  for (bool colour : {true, false}) {
+    Playback play(colour);
+    // There and back again: the return must restore what the full change replaced.
+    for (const ScreenModel* frame : {&first, &foot, &all, &foot, &first})
+      ASSERT_TRUE(play.Show(*frame)) << (colour ? "colour" : "monochrome");
+  }
 }
 
 TEST(TerminalRenderTest, RandomFramesAreShownExactlyInBothDisplayKinds) {
@@ -354,11 +394,77 @@
     a.MoveTo(25, 80);
     b.MoveTo(2, 3);
     b.ShowCursor(false);
-    MiniTerminal t;
-    ASSERT_TRUE(t.Feed(RenderScreen(nullptr, a, colour)));
-    EXPECT_TRUE(ShowsModel(t, a, colour));
-    ASSERT_TRUE(t.Feed(RenderScreen(&a, b, colour)));
-    EXPECT_TRUE(ShowsModel(t, b, colour));
+    Playback play(colour);
+    ASSERT_TRUE(play.Show(a));
+    ASSERT_TRUE(play.Show(b));
+  }
+}
+
+// One update of the kind a game makes between two frames.
+void EditScreen(ScreenModel& m, std::mt19937& gen) {
+  const auto upTo = [&gen](unsigned n) { return 1 + static_cast<int>(gen() % n); };
+  // Drawn one by one, so their order does not depend on how a compiler evaluates arguments.
+  const int top = upTo(10);
+  const int left = upTo(30);
+  const int bottom = 13 + upTo(12);
+  const int right = 50 + upTo(30);
+  const int lines = upTo(5) - 3;
+  const auto attr = static_cast<uint8_t>(gen());
+  const auto ch = static_cast<uint8_t>(gen());
+  switch (gen() % 5) {
+    case 0:  // scrolled up or down, or blanked when lines is 0
+      m.ScrollRect(top, left, bottom, right, lines, attr);
+      break;
+    case 1:  // a stretch of text, at times long enough to wrap
+      m.SetAttr(attr);
+      m.MoveTo(top, left);
+      m.WriteGlyphs(std::string(static_cast<size_t>(right), static_cast<char>(ch)));
+      break;
+    case 2:
+      m.Set(bottom, right, Cell{ch, attr});
+      break;
+    case 3:
+      m.SetAttr(attr);
+      m.ClearWindow();
+      break;
+    default:
+      m.ShowCursor(!m.CursorVisible());
+      break;
+  }
+  m.MoveTo(bottom, right);
+}
+
+TEST(TerminalRenderTest, ALongRunOfUpdatesIsShownExactlyAfterEachFrame) {
+  std::mt19937 gen(11);
+  for (bool colour : {true, false}) {
+    ScreenModel screen;
+    screen.SetWindow(1, 23);
+    Playback play(colour);
+    ASSERT_TRUE(play.Show(screen));
+    for (int frame = 0; frame < 100; ++frame) {
+      for (auto edits = 1 + gen() % 3; edits > 0; --edits) EditScreen(screen, gen);
+      ASSERT_TRUE(play.Show(screen)) << (colour ? "colour" : "monochrome");
+    }
+  }
+}
+
+TEST(TerminalRenderTest, TextScrollingInTheWindowIsShownLineByLine) {
+  for (bool colour : {true, false}) {
+    ScreenModel screen;
+    for (int c = 1; c <= ScreenModel::kCols; ++c) screen.Set(24, c, Cell{'S', 0x70});
+    screen.SetWindow(1, 23);
+    Playback play(colour);
+    ASSERT_TRUE(play.Show(screen));
+    for (int line = 1; line <= 30; ++line) {
+      screen.SetAttr(static_cast<uint8_t>(line % 2 ? 0x0E : 0x1F));
+      screen.Write("line " + std::to_string(line) + "\r\n");
+      ASSERT_TRUE(play.Show(screen)) << (colour ? "colour" : "monochrome");
+    }
+    // 22 line ends reach row 23 and 8 more scroll: line 9 is on top, line 30 in row 22, and the
+    // status line below the window has not moved.
+    const auto& cells = play.Terminal().cells;
+    const std::u32string seen{cells[0][5].glyph, cells[21][5].glyph, cells[21][6].glyph, cells[23][0].glyph};
+    EXPECT_EQ(seen, U"930S");
   }
 }
 
